The day view's rendering tests hardly look at turned output. A quarter turn by ra90 is probed at one corner and one cell. No pixel probe shows where things land for ra180 or ra270, and the slot colours are checked upright only. A printout that comes out upside down or turned the wrong way could therefore pass.

Please cover ra90, ra180 and ra270. Columns and lines should keep their upright layout, and the corner cell, slot colours, an event's time strip and its text should appear where the turning puts them. Keep the existing checks.

The day view takes its rotation as an argument of RenderToCanvas, and printing goes through the same call, so a turned page is an ordinary use of this code. The tests should say where things end up on such a page. At present they do so for one angle, and with probes that would accept several wrong results.

The test for turned output renders with ra90 on a 900 by 700 image. It checks the column's right edge, reads one pixel in the corner cell and reads one pixel in the middle of the first drawn line. The pixel positions are worked out by hand, as 900 minus the logical y for the image x, and the logical x for the image y. Nothing there covers ra180 or ra270.

The slot colour test has the same limit from the other side. It renders a six-day view with ra0 on a 1400 by 900 image, and its probe lambda uses the line rectangle directly as image coordinates. That is correct only while the viewport is upright, so the lambda could not be reused for a turned rendering as it stands.

The two pixel probes of the ra90 test are also weak at telling directions apart. The first line's cell has the weekday colour, and most other cells of that Monday should have it too. If the painter turned the page the opposite way, the cell probe would probably still hit a weekday cell. I want at least one probe on something that exists in a single place.

An event's time strip serves that purpose. It is navy, it lies in the narrow gutter at the left of the day, and it covers only the event's own lines. If I probe the strip at its middle and again one row above and one row below the box, a wrong turn or a shifted time shows up. The event runs from 10:00 to 11:00 while the first drawn line is 18, which is 9:00, so there is a free row above it.

The mapping from viewport to image belongs in the fixture, because several tests need it and a hand-written formula in each would be easy to get wrong. Render records the rotation it was given in turn, and OnImage converts a viewport point for that rotation. For ra90 it keeps the formula the present test uses. For ra180 both axes are mirrored, and ra270 gives the logical y as the image x and the height minus the logical x as the image y.

Take the viewport point (10, 10) in a 700 by 900 viewport. Under ra90 the image is 900 by 700 and the point lies at (890, 10), which is the pixel the present corner probe reads. Under ra180 the image is 700 by 900 and the point lies at (690, 890). Under ra270 the image is 900 by 700 again and the point lies at (10, 690).

A helper that computes the expected positions could hide its own mistake, so I keep the corner positions written out as literals, one per angle. The test compares OnImage(10, 10) with each literal and then reads the pixel at the literal itself. The helper is thereby pinned independently before the other probes rely on it.

Now take a strip point at viewport (50, 100), as an example. Under ra270 the probe reads image pixel (100, 650). If the painter had applied ra90 instead, that pixel would show viewport point (650, 800), which is far to the right and near the bottom, where no strip is. The strip probe would fail, while a probe for the plain cell colour might well pass.

The formulas are exact only to within a pixel, since a mirrored pixel could be counted from the width or from the width minus one. I say so in the comment on OnImage and keep the probes inside areas: cell centres, the middle of the strip and ten pixels into the corner. Pinning one-pixel borders in turned output would need a rule about edges that these tests do not establish, so I leave that out.

The layout deserves a check of its own. The rectangles are in viewport coordinates, and a turned page with its sides swapped offers the same room as the upright one. I render upright first, keep that layout, and compare the visible line count, the column rectangle and each line rectangle of the column for the three turned angles. The present check of the column's right edge stays and runs for each of them.

Text needs a probe as well, because turned text probably takes a different path from filled rectangles. With a white category background, a short description should leave dark pixels in the left half of the box and none in the right half. Both regions stay five pixels inside the box, so the frame does not count. I take the box from the upright rendering, which means the probes depend only on where the paint lands.

I considered a parameterised test suite over the angles, but the fixture is used by plain TEST_F cases, and a loop with SCOPED_TRACE names the failing rotation just as well. Comparing the whole turned image with a rotated copy of the upright one is not an option, because glyphs need not rasterise to identical pixels when turned.

For the slot colours I wrap the existing assertions in a loop over the four rotations, with the image size swapped for the quarter turns, and let the probe go through ColorAt. The screen expectations for 7:30, 8:00, 16:30, 17:00 and Saturday are unchanged, as are the two white probes in print mode. The ra0 pass reads the same pixels as before, give or take one at a cell's centre.

@@ -1,7 +1,8 @@
 // The day view's rendering, checked through the layout it draws from (line,
 // column and hit rectangles, the level layout) and pixel probes on
-// offscreen images. A print rendering is checked through its own layout and
-// must leave the one the view keeps from its last screen rendering alone.
+// offscreen images, some of them with the viewport turned. A print rendering
+// is checked through its own layout and must leave the one the view keeps
+// from its last screen rendering alone.
 #include "KaCanvasUtils.h"
 #include "KaDayView.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 const TDateTime Monday = EncodeDate(2024, 6, 3);
+
+// Every way the viewport can be turned on its image.
+const TKaRotationAngle Turns[] = {ra0, ra90, ra180, ra270};
+
+// The size of the image that a viewport of the size upright fills when turned.
+QSize TurnedSize(TKaRotationAngle rotation, QSize upright = QSize(700, 900))
+{
+    return rotation == ra90 || rotation == ra270 ? upright.transposed() : upright;
+}
 
 TDateTime At(int hour, int minute = 0, int dayOffset = 0)
 {
@@ -39,6 +49,7 @@
     void Render(int firstLine = 18, int lastLine = -1, bool printMode = false, TDateTime day = Monday,
                 TKaRotationAngle rotation = ra0, QSize size = QSize(700, 900))
     {
+        turn = rotation;
         image = WhiteImage(size.width(), size.height());
         TCanvas canvas(&image);
         const QRect area = Rect(0, 0, size.width(), size.height());
@@ -76,6 +87,38 @@
     {
         return drawn.Lines[static_cast<size_t>(col)][static_cast<size_t>(line)];
     }
+    // Where a viewport point lies on the image of the last Render. Right to
+    // within a pixel: for probes inside an area, not on its edges.
+    QPoint OnImage(int x, int y) const
+    {
+        switch (turn) {
+        case ra90:
+            return QPoint(image.width() - y, x);
+        case ra180:
+            return QPoint(image.width() - x, image.height() - y);
+        case ra270:
+            return QPoint(y, image.height() - x);
+        default:
+            return QPoint(x, y);
+        }
+    }
+    // The colour painted at a viewport point.
+    TColor ColorAt(QPoint point) const
+    {
+        const QPoint p = OnImage(point.x(), point.y());
+        return PixelColor(image, p.x(), p.y());
+    }
+    // The dark pixels painted in a rectangle of the viewport.
+    int DarkIn(const QRect& r) const
+    {
+        int dark = 0;
+        for (int y = r.top(); y < r.top() + r.height(); ++y)
+            for (int x = r.left(); x < r.left() + r.width(); ++x) {
+                const QPoint p = OnImage(x, y);
+                dark += IsDark(image, p.x(), p.y());
+            }
+        return dark;
+    }
     // The events' day: right of the gutter to the column's right edge.
     int DayLeft(int col = 0) const { return drawn.Columns[static_cast<size_t>(col)].Rec.left() + 7 + 1; }
     int DayWidth(int col = 0) const
@@ -87,6 +130,7 @@
     TMemoryDataStore store;
     TKaDayView view;
     QImage image;
+    TKaRotationAngle turn = ra0;  // the last Render's
     TKaDayViewLayout drawn;
 };
 
@@ -226,20 +270,21 @@
     view.SetNumDays(6);  // Monday to Saturday
     view.TimeSlotColors()->ActiveRange()->SetRangeEnd(h_17);
     view.TimeSlotColors()->ActiveRange()->SetRangeBegin(h_08);
-    Render(14, -1, false, Monday, ra0, QSize(1400, 900));
-    auto probe = [&](int col, int line) {
-        const QRect r = Line(col, line).Rec;
-        return PixelColor(image, r.left() + r.width() / 2, r.top() + r.height() / 2);
-    };
-    EXPECT_EQ(probe(0, 15), view.TimeSlotColors()->Inactive());  // 7:30
-    EXPECT_EQ(probe(0, 16), view.TimeSlotColors()->Active());    // 8:00
-    EXPECT_EQ(probe(0, 33), view.TimeSlotColors()->Active());    // 16:30
-    EXPECT_EQ(probe(0, 34), view.TimeSlotColors()->Inactive());  // 17:00
-    EXPECT_EQ(probe(5, 20), view.TimeSlotColors()->Weekend());   // Saturday
-
-    Render(14, -1, true, Monday, ra0, QSize(1400, 900));
-    EXPECT_EQ(probe(0, 15), clWhite);
-    EXPECT_EQ(probe(5, 20), clWhite);
+    auto probe = [&](int col, int line) { return ColorAt(Line(col, line).Rec.center()); };
+    for (const TKaRotationAngle rotation : Turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << static_cast<int>(rotation));
+        const QSize size = TurnedSize(rotation, QSize(1400, 900));
+        Render(14, -1, false, Monday, rotation, size);
+        EXPECT_EQ(probe(0, 15), view.TimeSlotColors()->Inactive());  // 7:30
+        EXPECT_EQ(probe(0, 16), view.TimeSlotColors()->Active());    // 8:00
+        EXPECT_EQ(probe(0, 33), view.TimeSlotColors()->Active());    // 16:30
+        EXPECT_EQ(probe(0, 34), view.TimeSlotColors()->Inactive());  // 17:00
+        EXPECT_EQ(probe(5, 20), view.TimeSlotColors()->Weekend());   // Saturday
+
+        Render(14, -1, true, Monday, rotation, size);
+        EXPECT_EQ(probe(0, 15), clWhite);
+        EXPECT_EQ(probe(5, 20), clWhite);
+    }
 }
 
 TEST_F(DayViewRender, PrintModeShowsNoSelectionAndNoIcons)
@@ -473,18 +518,55 @@
     EXPECT_EQ(redText, 0);
 }
 
-TEST_F(DayViewRender, TurnedQuarterFillsTheViewportSideways)
-{
-    Render(18, -1, false, Monday, ra90, QSize(900, 700));
-    // The logical width is the image's height.
-    const QRect col = view.ColRects()[0].Rec;
-    EXPECT_EQ(col.left() + col.width(), 2 + view.RowHeadWidth() + (700 - view.RowHeadWidth() - 14 - 1));
-    // The corner cell (logical top-left) lies at the image's top-right.
-    EXPECT_EQ(PixelColor(image, 900 - 10, 10), ColorToRGB(clBtnFace));
-    // The first drawn line's cells run down the image just left of the headers.
-    const QRect line = Line(0, 18).Rec;
-    const QPoint mid(line.left() + line.width() / 2, line.top() + line.height() / 2);
-    EXPECT_EQ(PixelColor(image, 900 - mid.y(), mid.x()), view.TimeSlotColors()->Weekday());
+// Turned, the viewport has the room it has upright, so its columns and lines
+// keep their places in it; only where they land on the image differs.
+TEST_F(DayViewRender, TurnedViewportKeepsItsLayoutAndFillsTheImage)
+{
+    const struct {
+        TKaRotationAngle rotation;
+        QPoint corner;  // the viewport's (10, 10), inside the corner cell
+    } cases[] = {{ra90, QPoint(900 - 10, 10)}, {ra180, QPoint(700 - 10, 900 - 10)}, {ra270, QPoint(10, 700 - 10)}};
+    Render();
+    const TKaDayViewLayout upright = drawn;
+    for (const auto& turned : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << static_cast<int>(turned.rotation));
+        Render(18, -1, false, Monday, turned.rotation, TurnedSize(turned.rotation));
+        // The logical width is 700 whichever way the viewport lies.
+        const QRect col = view.ColRects()[0].Rec;
+        EXPECT_EQ(col.left() + col.width(), 2 + view.RowHeadWidth() + (700 - view.RowHeadWidth() - 14 - 1));
+        EXPECT_EQ(col, upright.Columns[0].Rec);
+        EXPECT_EQ(drawn.VisibleLines, upright.VisibleLines);
+        ASSERT_EQ(drawn.Lines[0].size(), upright.Lines[0].size());
+        for (size_t i = 0; i < upright.Lines[0].size(); ++i)
+            EXPECT_EQ(drawn.Lines[0][i].Rec, upright.Lines[0][i].Rec) << "line " << i;
+
+        EXPECT_EQ(OnImage(10, 10), turned.corner);
+        EXPECT_EQ(PixelColor(image, turned.corner.x(), turned.corner.y()), ColorToRGB(clBtnFace));
+        EXPECT_EQ(ColorAt(Line(0, 18).Rec.center()), view.TimeSlotColors()->Weekday());
+    }
+}
+
+// An event tells which way round the view lies: its strip stands in the
+// gutter at its time only, and its text starts at the box's left.
+TEST_F(DayViewRender, EventsTurnWithTheViewport)
+{
+    store.CategoryColorMap()->Category0()->SetBackgroundColor(clWhite);
+    TKaEvent* e = store.AddEvent(At(10), At(11), QStringLiteral("Dentist"));
+    Render();
+    ASSERT_NE(Hit(e), nullptr);
+    const QRect box = Hit(e)->Rec;
+    const int stripX = box.left() - 3;
+    const int half = box.width() / 2;
+    for (const TKaRotationAngle rotation : Turns) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << static_cast<int>(rotation));
+        Render(18, -1, false, Monday, rotation, TurnedSize(rotation));
+        EXPECT_EQ(ColorAt(QPoint(stripX, box.top() + box.height() / 2)), clNavy);
+        EXPECT_NE(ColorAt(QPoint(stripX, box.top() - view.RowHeight())), clNavy);
+        EXPECT_NE(ColorAt(QPoint(stripX, box.top() + box.height() + view.RowHeight())), clNavy);
+        // Five pixels inside the box, clear of its frame.
+        EXPECT_GT(DarkIn(QRect(box.left() + 5, box.top() + 5, half - 5, box.height() - 10)), 0);
+        EXPECT_EQ(DarkIn(QRect(box.left() + half, box.top() + 5, half - 5, box.height() - 10)), 0);
+    }
 }
 
 // Printing renders through the view registered with the control link, the
